The code that builds the booking window TFormYuYue repeats itself. Its push buttons are created, connected and placed in separate steps, so a button can easily be connected but never placed. The package box and the discount box each spell out the same small row of a field and a tool button. The file also keeps its own line edit builder and names its date boxes by hand, although the order windows already share functions for both. Remove this duplication so that adding or changing a field is one short step. The window must look and behave exactly as it does now.

The code that builds this window consists mostly of a few patterns written out again and again. I count seven push buttons: four in the card row and three in the bottom row. Each is created with namedButton, connected in a second statement, and added to its layout by a third statement further down. Four horizontal layouts are created and then given zero margins by hand. Most of the combo boxes, amount boxes and date boxes take two statements, one for the constructor and one for setObjectName.

The push buttons are the most awkward case, because the three steps stand apart. In the card row, the open button is created and connected before memberMark_ is built, and it reaches the layout only after that. The setting, help and exit buttons are all created first and then added in three trailing lines. If someone adds a button and forgets the last step, the code compiles and the button exists as a child of the row, but it sits unmanaged at the row's corner. Making the three steps one call removes that possibility for these rows.

The second repeated block is the field with a small tool button beside it. packageBox and discountBox each get a QHBoxLayout with zero margins and a spacing of 2, then a field, then a QToolButton with a name and a text, and finally two addWidget calls in which the field has stretch 1. Only the field, the button's name and its text differ, plus a tooltip on one and the click handlers. If one copy's spacing changes and the other's does not, the two boxes in the same grid no longer match.

The third point is the local lineEdit function. The header TFormYuYueFields.h, which this file includes, declares namedLineEdit with the same three parameters and describes it as a line edit named for its column, holding at most that many characters. That is the job lineEdit does here. The header also declares namedDateEdit for a named OrderDateEdit, while this window builds its three date boxes by hand. So I drop lineEdit and call the shared functions, and every limit passed today, such as 30 for member and 5 for zengsongzhangshu, is passed on as it is.

namedDateEdit has a third parameter, fillOnEntry, which defaults to false. When it is set, an empty box takes today's date as the focus enters it. None of the three date boxes calls setFillOnEntry where it is built now, so I leave the argument out and keep that behaviour. Passing true would be a visible change, because tabbing through paizhaodate_ or jiehundate_ would then fill in a date that nobody chose.

For the other named widgets I want one small template, namedField, which constructs a widget with its parent and sets the object name. It serves the three combo boxes, the two AmountEdit boxes, the remark box and the two tool buttons. Separate functions for combo boxes and for amount boxes would repeat the same body under different names. The names stay as they are, since tests and style sheets may look widgets up by them. They are plain ASCII, so QString::fromLatin1 gives the same string as the present QStringLiteral.

For the buttons, addButton takes the row's layout, the text, the object name, the window and the slot. It finds the parent through row->parentWidget(), which works because each of these layouts is installed on its widget at construction. The slot has a template type because the buttons connect to members of two classes: TFormYuYue::openOrder, save, showHelp and openCardSetting on one side, and QDialog::reject on the other. I keep &QDialog::reject exactly as it is written. reject is virtual and TFormYuYue overrides it, so a click still reaches the window's own version with its question about unsaved entries.

Another way would be to describe the buttons in a table and loop over it. I decide against that because the slots have different types, one button has a tooltip, and save_ must be kept in a member. A table would need one common slot type for its entries, and it would be harder to read than the calls. Private member functions would also work, but they need declarations in TFormYuYue.h, and nothing here touches the window's private state. Functions in the file's unnamed namespace are enough.

Creation order is the detail I have to watch, because Qt's default tab order follows the order in which the widgets are created. In the card row the present sequence is caption, member_, open button, memberMark_, and later setting, help and exit. The layout uses the same sequence. That lets me add each widget to the layout as soon as it exists without changing either order. In the bottom row the stretch still comes first, followed by save, help and exit.

The field with a tool button needs the same care. I could create the field under orderFields_ and let the layout move it into the wrapping box, but I would rather not depend on reparenting. The caller therefore still makes the box and creates the field with that box as its parent. addToolButton then creates the button after the field and lays out both. The call to addField stays with the caller, and so does its setBuddy, so the caption still points at package_ or dzjine_ and not at the wrapper.

Take the discount box as an example. Under the present lines, discountBox holds dzjine_ with stretch 1 and a tool button named discountHintButton that shows "?", with zero margins and a spacing of 2. Under the new lines, addToolButton(discountBox, dzjine_, "discountHintButton", QStringLiteral("?")) produces the same child widgets, stretch, margins and spacing. The lambda that shows the explanation about 1200 and 1000 stays connected at the call site, because its text belongs to this field alone.

The setting button is the second example. Today it takes one statement to create it with the name settingButton, one for the tooltip, one to connect openCardSetting, and a later one to add it to the layout. Afterwards a single addButton call creates, connects and places it, and setToolTip is called on the returned pointer. A click runs openCardSetting once in both versions, and the button still sits between the spacing of 16 and the help button.

Because nothing visible is meant to change, the existing tests of the booking window, which call openOrder on it, should pass as they stand. If I add a check, it should find each button by its object name and confirm that its row's layout contains it, since that is the mistake the present form allows. It should also read maxLength on a few boxes, for instance 20 for sgid and 10 for namev, to pin the use of the shared line edit function. The tab order from member_ to the open button is worth checking too.

One assumption remains to be verified. I rely on the header's description of namedLineEdit and namedDateEdit, and their implementations are probably as plain as the lines they replace here. Before I finish, I will check that neither sets anything more, such as a key filter or a fixed width. If one does, this window would gain that setting, and I would go back to namedField plus an explicit setMaxLength for that case.

@@ -49,12 +49,41 @@
 
 namespace {
 
-// Builds a parented line edit named for its column and capped at maxLength characters.
-QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setMaxLength(maxLength);
-    return e;
+// Builds a parented widget with an object name.
+template <class Field>
+Field* namedField(QWidget* parent, const char* name) {
+    auto* field = new Field(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    return field;
+}
+
+// Gives box a horizontal layout without margins.
+QHBoxLayout* rowLayout(QWidget* box) {
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Adds a named button at the end of row; a click on it runs the window's slot.
+template <class Slot>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const char* name,
+                       TFormYuYue* window, Slot slot) {
+    QPushButton* button = namedButton(row->parentWidget(), text, name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// Lays out field in box, its parent, with a small tool button at the right. The caller connects
+// the button.
+QToolButton* addToolButton(QWidget* box, QWidget* field, const char* name, const QString& text) {
+    auto* button = namedField<QToolButton>(box, name);
+    button->setText(text);
+    QHBoxLayout* row = rowLayout(box);
+    row->setSpacing(2);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return button;
 }
 
 // Shown in place of the order parts until a card is opened.
@@ -112,24 +141,21 @@
 
 QWidget* TFormYuYue::buildCardRow() {
     auto* row = new QWidget(this);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* h = rowLayout(row);
     auto* caption = new QLabel(QStringLiteral("会员卡号："), row);
-    member_ = lineEdit(row, "member", 30);
+    member_ = namedLineEdit(row, "member", 30);
     member_->setMinimumWidth(200);
     caption->setBuddy(member_);
     // Enter in the card box is handled in eventFilter, which opens the order.
     member_->installEventFilter(this);
-    QPushButton* open = namedButton(row, QStringLiteral("开 单"), "openButton");
-    connect(open, &QPushButton::clicked, this, &TFormYuYue::openOrder);
+    h->addWidget(caption);
+    h->addWidget(member_);
+    addButton(h, QStringLiteral("开 单"), "openButton", this, &TFormYuYue::openOrder);
     memberMark_ = new QLabel(QStringLiteral("是会员"), row);
     memberMark_->setObjectName(QStringLiteral("memberMark"));
     memberMark_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     // Shown by openOrder when openCard reports a member.
     memberMark_->hide();
-    h->addWidget(caption);
-    h->addWidget(member_);
-    h->addWidget(open);
     h->addWidget(memberMark_);
     h->addStretch(1);
 
@@ -146,16 +172,10 @@
     h->addWidget(predictedLabel_);
     h->addSpacing(16);
 
-    QPushButton* setting = namedButton(row, QStringLiteral("设置"), "settingButton");
-    setting->setToolTip(QStringLiteral("会员卡号是手工输入还是由电脑自动生成"));
-    connect(setting, &QPushButton::clicked, this, &TFormYuYue::openCardSetting);
-    QPushButton* help = namedButton(row, QStringLiteral("帮助"), "helpButton");
-    connect(help, &QPushButton::clicked, this, &TFormYuYue::showHelp);
-    QPushButton* exit = namedButton(row, QStringLiteral("退出"), "exitButton");
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    h->addWidget(setting);
-    h->addWidget(help);
-    h->addWidget(exit);
+    addButton(h, QStringLiteral("设置"), "settingButton", this, &TFormYuYue::openCardSetting)
+        ->setToolTip(QStringLiteral("会员卡号是手工输入还是由电脑自动生成"));
+    addButton(h, QStringLiteral("帮助"), "helpButton", this, &TFormYuYue::showHelp);
+    addButton(h, QStringLiteral("退出"), "exitButton", this, &QDialog::reject);
     return row;
 }
 
@@ -167,29 +187,22 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
 
-    sgid_ = lineEdit(orderFields_, "sgid", 20);
-    namev_ = lineEdit(orderFields_, "namev", 10);
-    name_ = lineEdit(orderFields_, "name", 10);
-    tuijianren_ = lineEdit(orderFields_, "tuijianren", 15);
+    sgid_ = namedLineEdit(orderFields_, "sgid", 20);
+    namev_ = namedLineEdit(orderFields_, "namev", 10);
+    name_ = namedLineEdit(orderFields_, "name", 10);
+    tuijianren_ = namedLineEdit(orderFields_, "tuijianren", 15);
     addField(grid, 0, 0, QStringLiteral("手工编号："), sgid_);
     addField(grid, 0, 2, QStringLiteral("女宾姓名"), namev_);
     addField(grid, 0, 4, QStringLiteral("男宾姓名"), name_);
     addField(grid, 0, 6, QStringLiteral("推荐人员"), tuijianren_);
 
     auto* packageBox = new QWidget(orderFields_);
-    auto* packageRow = new QHBoxLayout(packageBox);
-    packageRow->setContentsMargins(0, 0, 0, 0);
-    packageRow->setSpacing(2);
-    package_ = new QComboBox(packageBox);
-    package_->setObjectName(QStringLiteral("taoxiname"));
+    package_ = namedField<QComboBox>(packageBox, "taoxiname");
     package_->setMinimumWidth(110);
-    auto* packages = new QToolButton(packageBox);
-    packages->setObjectName(QStringLiteral("packageButton"));
-    packages->setText(QStringLiteral("…"));
+    QToolButton* packages =
+        addToolButton(packageBox, package_, "packageButton", QStringLiteral("…"));
     packages->setToolTip(QStringLiteral("套系名称设置"));
     connect(packages, &QToolButton::clicked, this, &TFormYuYue::openPackageSettings);
-    packageRow->addWidget(package_, 1);
-    packageRow->addWidget(packages);
     // The caption that addField returns gets the combo box as its buddy, rather than the box that
     // wraps it with the settings button.
     addField(grid, 1, 0, QStringLiteral("套系名称"), packageBox)->setBuddy(package_);
@@ -197,12 +210,11 @@
     // and resetOrderFields do not reach packageChosen.
     connect(package_, &QComboBox::activated, this, &TFormYuYue::packageChosen);
 
-    jiage_ = lineEdit(orderFields_, "jiage", 15);
+    jiage_ = namedLineEdit(orderFields_, "jiage", 15);
     restrictKeys(jiage_, KeySet::Digits);
-    zs_ = lineEdit(orderFields_, "zengsongzhangshu", 5);
+    zs_ = namedLineEdit(orderFields_, "zengsongzhangshu", 5);
     restrictKeys(zs_, KeySet::Digits);
-    yuyuedate_ = new OrderDateEdit(orderFields_);
-    yuyuedate_->setObjectName(QStringLiteral("yuyuedate"));
+    yuyuedate_ = namedDateEdit(orderFields_, "yuyuedate");
     // The booking date cannot be typed. A press on it is caught in eventFilter and sets today, and
     // openOrder and packageChosen also fill it.
     yuyuedate_->setReadOnly(true);
@@ -211,14 +223,10 @@
     addField(grid, 1, 4, QStringLiteral("套系张数"), zs_);
     addField(grid, 1, 6, QStringLiteral("预约时间"), yuyuedate_);
 
-    paizhaodate_ = new OrderDateEdit(orderFields_);
-    paizhaodate_->setObjectName(QStringLiteral("paizhaodate"));
-    jiehundate_ = new OrderDateEdit(orderFields_);
-    jiehundate_->setObjectName(QStringLiteral("jiehundate"));
-    bumen_ = new QComboBox(orderFields_);
-    bumen_->setObjectName(QStringLiteral("bumen"));
-    fuzeren_ = new QComboBox(orderFields_);
-    fuzeren_->setObjectName(QStringLiteral("fuzeren"));
+    paizhaodate_ = namedDateEdit(orderFields_, "paizhaodate");
+    jiehundate_ = namedDateEdit(orderFields_, "jiehundate");
+    bumen_ = namedField<QComboBox>(orderFields_, "bumen");
+    fuzeren_ = namedField<QComboBox>(orderFields_, "fuzeren");
     addField(grid, 2, 0, QStringLiteral("拍照时间"), paizhaodate_);
     addField(grid, 2, 2, QStringLiteral("结婚日期"), jiehundate_);
     addField(grid, 2, 4, QStringLiteral("定单部门"), bumen_);
@@ -228,30 +236,21 @@
     connect(bumen_, &QComboBox::currentIndexChanged, this, &TFormYuYue::departmentChosen);
 
     auto* discountBox = new QWidget(orderFields_);
-    auto* discountRow = new QHBoxLayout(discountBox);
-    discountRow->setContentsMargins(0, 0, 0, 0);
-    discountRow->setSpacing(2);
-    dzjine_ = new AmountEdit(discountBox);
-    dzjine_->setObjectName(QStringLiteral("dzjine"));
-    auto* why = new QToolButton(discountBox);
-    why->setObjectName(QStringLiteral("discountHintButton"));
-    why->setText(QStringLiteral("?"));
+    dzjine_ = namedField<AmountEdit>(discountBox, "dzjine");
+    QToolButton* why =
+        addToolButton(discountBox, dzjine_, "discountHintButton", QStringLiteral("?"));
     connect(why, &QToolButton::clicked, this, [this] {
         info(this, QStringLiteral("这里的打折金额要填写减少的金额，例如套系定价是1200，最后谈下来给"
                                   "客户的价格是1000元，"
                                   "那“打折金额”这里就填写“200”。"));
     });
-    discountRow->addWidget(dzjine_, 1);
-    discountRow->addWidget(why);
     addField(grid, 3, 0, QStringLiteral("打折金额"), discountBox)->setBuddy(dzjine_);
-    dingjin_ = new AmountEdit(orderFields_);
-    dingjin_->setObjectName(QStringLiteral("dingjin"));
+    dingjin_ = namedField<AmountEdit>(orderFields_, "dingjin");
     // textEdited fires only for typing, so yyskdate_ records the day the operator last typed a
     // deposit; the setText calls of AmountEdit and save leave it unchanged.
     connect(dingjin_, &QLineEdit::textEdited, this, [this] { yyskdate_ = dates::todayText(); });
     addField(grid, 3, 2, QStringLiteral("预约收款"), dingjin_);
-    remark_ = new QPlainTextEdit(orderFields_);
-    remark_->setObjectName(QStringLiteral("liuchengbeizhu"));
+    remark_ = namedField<QPlainTextEdit>(orderFields_, "liuchengbeizhu");
     remark_->setTabChangesFocus(true);
     // Two text lines plus 12 pixels.
     remark_->setFixedHeight(remark_->fontMetrics().lineSpacing() * 2 + 12);
@@ -269,19 +268,14 @@
 
 QWidget* TFormYuYue::buildButtons() {
     buttons_ = new QWidget(this);
-    auto* h = new QHBoxLayout(buttons_);
-    h->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* h = rowLayout(buttons_);
     h->addStretch(1);
-    save_ = namedButton(buttons_, QStringLiteral("保 存"), "saveButton");
-    connect(save_, &QPushButton::clicked, this, &TFormYuYue::save);
-    QPushButton* cantUse = namedButton(buttons_, QStringLiteral("我不会用"), "cantUseButton");
-    connect(cantUse, &QPushButton::clicked, this, &TFormYuYue::showHelp);
-    QPushButton* exit = namedButton(buttons_, QStringLiteral("退 出"), "closeButton");
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton* b : {save_, cantUse, exit}) {
-        b->setMinimumWidth(88);
-        h->addWidget(b);
-    }
+    save_ = addButton(h, QStringLiteral("保 存"), "saveButton", this, &TFormYuYue::save);
+    QPushButton* cantUse =
+        addButton(h, QStringLiteral("我不会用"), "cantUseButton", this, &TFormYuYue::showHelp);
+    QPushButton* exit =
+        addButton(h, QStringLiteral("退 出"), "closeButton", this, &QDialog::reject);
+    for (QPushButton* b : {save_, cantUse, exit}) b->setMinimumWidth(88);
     return buttons_;
 }
 
